When a bundle's binary cannot be found, the error gives only the path that was tried, or says that Info.plist names no CFBundleExecutable. Someone with a misnamed binary, or a bundle built only for another platform, has to open the folders by hand to learn why. In both layouts, these errors should also say what the bundle's binaries folder holds or, when that folder is absent, what Contents holds. The list should have a stable order and stay short for crowded folders. Today's wording should remain as the start of each message, and bundles that load today should load unchanged.

Both layouts end in the same kind of check. `infoPlistBinary` joins `binariesPath()` with the executable's name, `openFxBinary` builds the path from the folder's name, and each throws `LoadedBundle::Error` when `isRegularFile` says no. The text then gives the expected path and stops at "is missing". That is correct, but it covers only half of what the reader needs, because the usual next question is what lies there instead.

The causes behind that message are quite different. The binary may have been built under another name, the folder may be empty because an install step did not run, or the bundle may carry only another platform's folder. A directory may even sit where the file should be, since `isRegularFile` is false for that as well. All of these produce the same sentence today, although a single look at the folder tells them apart.

The executable entry has a related gap. When it is absent, null or empty, the text says that the plist names no `CFBundleExecutable`. The fix is to write a name into the plist, and the name to write is most likely that of a file already in the binaries folder. The same extra information therefore helps there too, so I treat it as part of the same need.

Take a folder `Blur.ofx.bundle` whose Contents holds `Info.plist`, `MacOS` and `Resources`, loaded with the OpenFx layout. The present text is "Blur.ofx.bundle is not an OpenFX bundle: Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx is missing". The new text continues with "; there is no Linux-x86-64 folder, and Blur.ofx.bundle/Contents holds Info.plist, MacOS/, Resources/". That shows at once that the bundle is built for another platform.

For the other layout, suppose the plist of `Glow.plugin` names `Glow`, while the build has left `Glow.so` in the binaries folder. The message now ends after saying that `Glow.plugin/Contents/Linux-x86-64/Glow` is missing. With the change it goes on: "; Glow.plugin/Contents/Linux-x86-64 holds Glow.so". The mismatch between the two names is then visible in one line, without a second look at the disk.

One alternative is to be lenient and load the only file in the folder when the expected one is absent. I reject that, because this class loads a bundle the way a host does, and a real host probably would not guess. A bundle that loads here by luck and then fails in a host is worse than a clear error. The lookup rules therefore stay exactly as they are, and only the text of a failure grows.

I also consider guessing the cause, for example by mapping known folder names to platforms and printing "built for macOS". That needs a table that someone must maintain, and it is silent or wrong for a name outside the table. Listing the actual entries needs no such knowledge and also covers misspelt folder names. So one helper describes any folder, and a second one picks which folder to describe: the binaries folder if it is a directory, otherwise its parent.

The listing has to be dependable as part of an error text. Directory iteration has no defined order, so I sort the names; otherwise the same bundle could give different messages on two machines. A binaries folder may also ship many libraries, so I list at most eight entries and count the rest. A folder with eleven files then ends in "and 3 more". The sort comes before the cut, which makes the choice of the eight stable as well.

A bare name is not always enough. If `Blur.ofx` is itself a directory, a message that calls it missing and then lists `Blur.ofx` would contradict itself. Directories therefore get a trailing slash, and anything that is neither a directory nor a regular file gets "(not a regular file)". A symbolic link whose target is gone falls into the second group, because the type queries follow links, and it is exactly the sort of entry that looks fine in a quick listing.

Collecting this information must not replace the real error with another one. `isRegularFile` already uses the `error_code` overload so that a bad path does not throw, and I follow it for the iterator, its `increment` and the type queries. If the folder cannot be opened or read to the end, the text says that it cannot be read and adds the system's message. An OpenFX path that does not exist at all takes this route: there is no binaries folder, and Contents cannot be read either. The type queries use their own `error_code`, so that one odd entry does not end the iteration.

Callers keep their contract. The exception type is the same, and the old sentence stays whole at the front, so code that searches for a fragment of it still finds it. A comparison against the entire text would notice the longer ending, and I still have to check that no test does that. The tests load an OpenFX bundle with a trailing slash and expect the maker's binary path. That case succeeds before any listing is made, and joining the path in two steps yields the same string. The description is built only inside the throw expressions, so a bundle with its binary in place never pays for a directory scan.

Tests should pin down the distinct endings: a differently named file in the binaries folder, an empty binaries folder, and an absent one where Contents is listed instead. A plist without the executable entry should report the candidate file. One test with more than eight files should check both the order and the count of the remainder, and one with a directory in the binary's place should expect the trailing slash. It is also worth asserting that the familiar first part still opens each message.

@@ -2,7 +2,8 @@
  * Finds and loads the binary of a plug-in bundle in one of two layouts. InfoPlist reads the
  * executable's name from the bundle's Info.plist through the Bundle class, and OpenFx derives the
  * name from the folder. The constructor then opens the binary with dlopen, and symbol resolves its
- * exports. Every failure throws LoadedBundle::Error with the path involved.
+ * exports. Every failure throws LoadedBundle::Error with the path involved; when the binary cannot
+ * be found, the error also tells what the bundle holds in its place.
  */
 #include "tools/host-support/BundleLoader.h"
 
@@ -10,8 +11,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Pentimor::HostSupport {
 
@@ -19,6 +25,8 @@
 
 constexpr const char* kExecutableKey = "CFBundleExecutable";
 constexpr const char* kOpenFxExtension = ".ofx.bundle";
+// An error's text lists at most this many entries of a folder and counts the rest.
+constexpr std::size_t kMaxListedEntries = 8;
 
 // dlerror returns null when no error is recorded, hence the fallback.
 std::string dynamicLoaderError()
@@ -34,7 +42,51 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The binary the bundle's information names; throws naming what is missing.
+// What a folder holds, as part of an error's text. The names are sorted, since the iteration order
+// is unspecified; a folder is marked with a trailing slash. Never throws for an unreadable folder.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Separate from the iteration's error, so that one odd entry does not end the listing.
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            name += "/";
+        else if (!entry->is_regular_file(typeError))
+            name += " (not a regular file)";
+        names.push_back(std::move(name));
+    }
+    if (error)
+        return folder.string() + " cannot be read: " + error.message();
+    if (names.empty())
+        return folder.string() + " is empty";
+
+    std::sort(names.begin(), names.end());
+    const std::size_t listed = std::min(names.size(), kMaxListedEntries);
+    std::string text = folder.string() + " holds ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// What is there instead of a binary that was not found: the contents of the binaries folder or,
+// without one, of the Contents folder around it, which shows a bundle built for other platforms.
+std::string foundInstead(const std::filesystem::path& binariesFolder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(binariesFolder, error))
+        return folderContents(binariesFolder);
+    return "there is no " + binariesFolder.filename().string() + " folder, and "
+        + folderContents(binariesFolder.parent_path());
+}
+
+// The binary the bundle's information names; throws naming what is missing and,
+// for the binary or its name, what the bundle holds instead.
 std::string infoPlistBinary(const std::string& bundlePath)
 {
     const std::optional<Orvel::VRPC::Bundle> bundle = Orvel::VRPC::Bundle::open(bundlePath);
@@ -46,10 +98,12 @@
     const auto executable = bundle->info()->find(kExecutableKey);
     // An absent, null or empty executable entry all count as naming none.
     if (executable == bundle->info()->end() || !executable->second || executable->second->empty())
-        throw LoadedBundle::Error(plist + " names no " + kExecutableKey);
+        throw LoadedBundle::Error(plist + " names no " + kExecutableKey + "; "
+                                  + foundInstead(bundle->binariesPath()));
     const std::string binary = bundle->binariesPath() + "/" + *executable->second;
     if (!isRegularFile(binary))
-        throw LoadedBundle::Error("the bundle's binary " + binary + " is missing");
+        throw LoadedBundle::Error("the bundle's binary " + binary + " is missing; "
+                                  + foundInstead(bundle->binariesPath()));
     return binary;
 }
 
@@ -72,9 +126,11 @@
                                   + ")");
     const std::string name = folderName.substr(0, folderName.size() - extension.size());
     // For example, Blur.ofx.bundle gives Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx.
-    const std::string binary = (folder / "Contents" / "Linux-x86-64" / (name + ".ofx")).string();
+    const std::filesystem::path binariesFolder = folder / "Contents" / "Linux-x86-64";
+    const std::string binary = (binariesFolder / (name + ".ofx")).string();
     if (!isRegularFile(binary))
-        throw LoadedBundle::Error(bundlePath + " is not an OpenFX bundle: " + binary + " is missing");
+        throw LoadedBundle::Error(bundlePath + " is not an OpenFX bundle: " + binary + " is missing; "
+                                  + foundInstead(binariesFolder));
     return binary;
 }
 
